The tests for opening a checked path only cover reading. In them, no checked path is opened for writing, and the folder handle is only asked to open, although saving depends on both. Extend them to the saving side. A file rewritten in place should still open, a file moved away should be refused, and a refused write should leave the neighbouring files as they were. A save to a new name, made through the folder handle, should land in the checked folder even if another folder takes its place by then. Program behaviour stays unchanged.

The swap test checks a picked file, calls `between` to disturb the path, and then looks at two results: what `open_checked` yields with `O_RDONLY`, and whether `open_checked_folder` still gives a handle. That pins down loading a file, but a save uses the same functions differently. An existing file is opened with a write flag, and a new file has to be created from the folder handle. Neither use is exercised, so a fault that only affects writing would go unnoticed.

The new-name part is thin as well. For `fresh`, the test expects `ENOENT` from `open_checked` and a handle from `open_checked_folder`, and it stops there. The header describes that handle as something "to create and rename in", yet nothing is created or renamed in it. I want a test that uses it as a save would.

The table also has a limit of its own. The expected text is derived from the label, with `std::string(c.swap) == "none"` choosing between `{}` and `refused`. That works while exactly one case may open the file. A second case that succeeds with different contents cannot be expressed, so the expectation has to move into the case itself.

I therefore give `Case` a `reads` member that defaults to `refused`. The undisturbed case states `{}`, and the existing swap cases can stay as they are, because the default already says what they expect. The alternative is to compare `c.swap` with more labels, but then a reworded label would silently change what is being tested.

Two cases join the table. In the first, the file is rewritten in place with `[1]`. `std::ofstream` truncates and refills the existing file, so device and inode stay the same, and these are what the header says is recorded. Under the present comparison, a case with that label would be expected to read `refused`, although the file opens and gives `[1]`. With `reads` set to `[1]`, the expectation matches the identity rule.

In the second, the picked file is renamed to `moved`, so nothing stands at its name. The read must be refused, while the folder is still the checked one and its handle must open. I use a rename rather than a delete to keep the old inode in use, in line with the neighbouring case that moves a folder aside. The loop clears `moved` with `remove_all` at the start of each round, and that works for a plain file too.

For writing, each round opens the path again with `O_WRONLY | O_APPEND`. Success is expected exactly when `reads` is not `refused`. When the file does open, the test appends one character and reads the file back by its path, so the undisturbed case must end as `{}!` and the rewritten one as `[1]!`. Appending suits both cases, because the result follows from `reads` whatever the length of the text. Writing from offset 0 would leave a tail that differs from case to case.

After the write, every round also compares `other/secret.txt` with `secret` and `other/records.json` with `other`. These are the files that the swapped links and the hard link lead to, so their contents show directly that nothing was written to the wrong place. A small `contents` helper in the fixture reads a file by path. It is separate from `read_all`, which takes an already opened result and so cannot serve here.

The new-name save gets a test of its own, because it needs a handle that stays open across several steps. It admits `new.json`, checks it, records it and takes the folder handle. A local `save` then creates `new.json.part` with `openat`, writes the text and calls `renameat` onto the final name, all relative to the handle. The handle is an `O_PATH` one, which Linux accepts as the directory argument of both calls. `O_EXCL` makes a leftover part file show up as a failure.

The first save must leave `first` at the path. The old record must still answer `ENOENT`, since no file stood there at the check, and a fresh record must open the saved file. Saving `second` puts a different file under the name, so that fresh record becomes stale and, by the header's contract, `open_checked` answers `ELOOP`. The two inodes are certain to differ, because the part file exists alongside the old file until the rename.

The last step moves the folder aside, puts a link to `other` in its place and saves `third` through the handle taken earlier. The descriptor refers to the folder itself and not to its name, so `third` must appear in `moved/new.json`, and `other` must hold no `new.json`. Asking for the folder again with the old record must now fail. I check only that it fails and not which errno it gives, because the contract names no particular value for a swapped folder.

I also leave `O_TRUNC` out of the table. The header does not say whether truncation could take effect before a mismatch is noticed, and a test should not settle that question in passing. The support code is small: `<cstdio>` for `renameat` and `<iterator>` for the stream iterators in `contents`. The comment above the swap test gains a sentence saying that new contents do not make it another file, since one of the cases now relies on that. The existing expectations all remain, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,6 +36,11 @@
 
   bool admitted(const fs::path& path) const { return std::holds_alternative<fs::path>(scope_.check(path.string())); }
 
+  static std::string contents(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   fs::path root_;
   FileScope scope_;
 };
@@ -75,7 +82,8 @@
 }
 
 // What is opened is what stood at the path when it was checked: whatever is
-// swapped in between, at the file or anywhere along the path, is refused.
+// swapped in between, at the file or anywhere along the path, is refused. New
+// contents do not make it another file. Reading and writing go by the same rule.
 TEST_F(FileScopeTest, ASwapBetweenCheckAndOpenIsRefused) {
   const fs::path picked = root_ / "picked" / "records.json";
   std::ofstream(root_ / "other" / "records.json") << "other";
@@ -94,9 +102,12 @@
     const char* swap;
     std::function<void()> between;
     bool folder_stays;  // the folder handle is still the checked folder's
+    const char* reads = "refused";  // what read_all gives afterwards
   };
   for (const Case& c : std::vector<Case>{
-           {"none", [] {}, true},
+           {"none", [] {}, true, "{}"},
+           {"the file is rewritten in place", [&] { std::ofstream(picked) << "[1]"; }, true, "[1]"},
+           {"the file is moved away", [&] { fs::rename(picked, root_ / "moved"); }, true},
            {"the file becomes a link to another file",
             [&] {
               fs::create_symlink(root_ / "other" / "secret.txt", root_ / "picked" / "link");
@@ -128,8 +139,17 @@
     ASSERT_TRUE(std::holds_alternative<fs::path>(admitted));
     const CheckedPath checked = record_checked(std::get<fs::path>(admitted));
     c.between();
-    EXPECT_EQ(read_all(open_checked(checked, O_RDONLY)), std::string(c.swap) == "none" ? "{}" : "refused");
+    EXPECT_EQ(read_all(open_checked(checked, O_RDONLY)), c.reads);
     EXPECT_EQ(std::holds_alternative<OpenFile>(open_checked_folder(checked)), c.folder_stays);
+    // A write reaches the checked file or none at all.
+    const auto writable = open_checked(checked, O_WRONLY | O_APPEND);
+    EXPECT_EQ(std::holds_alternative<OpenFile>(writable), std::string(c.reads) != "refused");
+    if (const auto* file = std::get_if<OpenFile>(&writable)) {
+      EXPECT_EQ(::write(file->fd(), "!", 1), 1);
+      EXPECT_EQ(contents(picked), std::string(c.reads) + "!");
+    }
+    EXPECT_EQ(contents(root_ / "other" / "secret.txt"), "secret");
+    EXPECT_EQ(contents(root_ / "other" / "records.json"), "other");
     if (fs::is_symlink(root_ / "picked")) fs::remove(root_ / "picked");
   }
 
@@ -152,5 +172,44 @@
   EXPECT_EQ(std::get<int>(record_checked(root_ / "picked" / "deep" / "records.json").standing), ELOOP);
 }
 
+// A save to a new name creates and renames in the folder handle, so it lands
+// in the folder that was checked, whatever stands at the folder's path by then.
+TEST_F(FileScopeTest, ASaveThroughTheFolderHandleLandsInTheCheckedFolder) {
+  const fs::path saved = root_ / "picked" / "new.json";
+  scope_.admit(saved);
+  const auto admitted = scope_.check(saved.string());
+  ASSERT_TRUE(std::holds_alternative<fs::path>(admitted));
+  const CheckedPath checked = record_checked(std::get<fs::path>(admitted));
+  const auto folder = open_checked_folder(checked);
+  ASSERT_TRUE(std::holds_alternative<OpenFile>(folder));
+  const int at = std::get<OpenFile>(folder).fd();
+  auto save = [at](const std::string& text) {
+    const OpenFile part(::openat(at, "new.json.part", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(part.fd(), 0);
+    ASSERT_EQ(::write(part.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(::renameat(at, "new.json.part", at, "new.json"), 0);
+  };
+
+  // The first check saw no file, so it takes a new one to open what was saved.
+  save("first");
+  EXPECT_EQ(contents(saved), "first");
+  EXPECT_EQ(std::get<int>(open_checked(checked, O_RDONLY)), ENOENT);
+  const CheckedPath again = record_checked(std::get<fs::path>(admitted));
+  EXPECT_TRUE(std::holds_alternative<OpenFile>(open_checked(again, O_RDONLY)));
+
+  // The next save puts another file under the name.
+  save("second");
+  EXPECT_EQ(contents(saved), "second");
+  EXPECT_EQ(std::get<int>(open_checked(again, O_RDONLY)), ELOOP);
+
+  // The handle stays with the folder when a link takes the folder's name.
+  fs::rename(root_ / "picked", root_ / "moved");
+  fs::create_directory_symlink(root_ / "other", root_ / "picked");
+  save("third");
+  EXPECT_EQ(contents(root_ / "moved" / "new.json"), "third");
+  EXPECT_FALSE(fs::exists(root_ / "other" / "new.json"));
+  EXPECT_FALSE(std::holds_alternative<OpenFile>(open_checked_folder(checked)));
+}
+
 }  // namespace
 }  // namespace tidewell::bridge
